When the service is down, the placeholder test would accept an empty text, because it only checks that there is no line break. Have the tests check the full wording the user reads: the host, the reason and the right advice for a local or a remote service. Also cover a service that goes down after one picture was read. The program itself should not change.

The service-down part of the placeholder test assigns three copies of `down` and asserts only that `count('\n')` is 0. That shows the three outcomes do not give three lines, but not what the user reads. An empty string has no newline either, and neither does a line with the wrong host or the wrong advice. This placeholder is what tells a user how to get going again, so its words deserve a check.

I keep the newline check and compare the whole text after it. With `kRefused` and `localhost:8443`, the present assertion sees only the number 0. The new one expects the sentence that names `localhost:8443`, says "connection refused" and advises starting the local service. I pass the same three outcomes again with `ocr.example.test` and expect the advice to check that the service runs there and that the network reaches it. Because the failure is `kRefused` in both calls, a difference in advice can only come from the host. This would catch a `Placeholder` that ignores its `host` argument, or wording that treats every refused connection as a local problem.

The three copies also share the name `x.png`, so the present lines do not show that pictures with different names share one line. I add a mixed batch: `a.png` with no text, then two unreachable outcomes, the last renamed to `y.png`. The expected text is "No text found in a.png.", a newline, and the local refused sentence once. The unreachable sentence contains no picture name, so the different names must not split it into two lines. The batch also pins the order, with the picture that was read coming first. `outcomes` is cleared right afterwards for the many-pictures case, so reusing it is harmless.

In the loop over `cases`, each row is checked through `OutcomeLine` only, although the window's text after a recognition comes from `Placeholder`. I ask `Placeholder` for a list holding just that outcome and expect the same `c.line`. The two functions are then held to the same wording for every host and failure in the table. Comparing `Placeholder` with the result of `OutcomeLine` would also work, but the fixed `c.line` is better because it cannot drift along with the code. Streaming `c.host` still names the row when the new check fails.

I considered leaving out a batch with two different connection failures, and I do leave it out. It would probably give two lines, but the present checks only establish the case where the failure is the same, so that behaviour still has to be checked in the implementation first. The new expectations otherwise combine wording and joining rules that the tests already rely on, so no production code needs to change.

@@ -36,6 +36,21 @@
   // Three unreachable outcomes with the same failure give a single line, so the text holds no
   // newline at all.
   EXPECT_EQ(WindowTexts::Placeholder(outcomes, "localhost:8443").count('\n'), 0);
+  // An empty text has no newline either, so the line itself is compared too, for a service here
+  // and for one elsewhere. The failure is the same for both, so the advice follows the host.
+  const std::string refusedHere =
+      "The service could not be reached at localhost:8443: connection refused. Start the local "
+      "service with sorvanel-service (or bash scripts/run.sh), then try again.";
+  EXPECT_EQ(WindowTexts::Placeholder(outcomes, "localhost:8443").toStdString(), refusedHere);
+  EXPECT_EQ(WindowTexts::Placeholder(outcomes, "ocr.example.test").toStdString(),
+            "The service could not be reached at ocr.example.test: connection refused. Check that "
+            "the service runs there and that the network reaches it.");
+  // The service goes down after the first picture: that picture keeps its line. The line below
+  // it names no picture, so the two others share it although their names differ.
+  outcomes = {Outcome(OutcomeKind::kNoText, "a.png"), down, down};
+  outcomes.back().name = "y.png";
+  EXPECT_EQ(WindowTexts::Placeholder(outcomes, "localhost:8443").toStdString(),
+            "No text found in a.png.\n" + refusedHere);
   // Many pictures: the first lines, then how many more.
   outcomes.clear();
   // Gives kMostLines + 3 outcomes with distinct names, so exactly three fall past the limit.
@@ -77,6 +92,8 @@
   for (const Case& c : cases) {
     outcome.failure = c.failure;
     EXPECT_EQ(WindowTexts::OutcomeLine(outcome, c.host).toStdString(), c.line) << c.host;
+    // The placeholder after this picture alone is the same line, with nothing around it.
+    EXPECT_EQ(WindowTexts::Placeholder({outcome}, c.host).toStdString(), c.line) << c.host;
   }
 }
 
